When a run of the job fault loops fails a check, its message barely helps. It shows a bare position or end count, or says that a command was "sent again" without saying where. The text of a start that threw is lost. Finding the cause means stepping through the run by hand.

A failed check in a job's run should show how each start attempt went, the requests sent since counting began with the failed one marked, the warnings logged, and the untouched run for comparison. A repeated command should name its exchanges. What passes and fails must stay the same.

These loops run a job once untouched and then once per fault kind and exchange, so a failing run is one of many that look alike. The useful question after a failure is what this run did differently from the untouched one. At present the tests hold that answer in memory and do not print it.

The checks after a faulted run are `EXPECT_EQ(run.position, 0)` and `EXPECT_EQ(run.ended, 1)`, both without a message. A failure there says that the position was, for example, 5 instead of 0. The fault loop adds the fault's name and the exchange number as a trace, but neither says which command that exchange carried or what the job did afterwards.

`Start` loses the most. It catches `VellNetworkErrorException` with an empty body and tries up to three times, giving a notice after each attempt that did not start the job. Swallowing the exception is right, because a failed start is part of the scenario, but its text disappears with it. If all three attempts fail, `Start` simply returns, the run goes on against a job that never started, and the failure surfaces much later as a wrong end count.

The repeat check has a similar gap. It prints "command 366 sent again", with neither the exchanges where the command went out nor how often the untouched run sends it. `RepeatedWrites` already allows for the untouched run's sends and for a resend after the failed exchange, so a reader has to redo that reckoning before the message makes sense.

I want the description to belong to the outcome of a run, since `JobOutcome` already carries the requests and the count's starting point out of the rig. I add two things to it: one line per start attempt, and the rig's captured warnings. The item templates log a failed transfer as a warning with the error's text, so the warnings are often the shortest explanation of a wrong end. `ItemRig::Warnings` already returns them as strings.

For the starts, `Start` returns its attempts instead of nothing. Each line says whether `SetPosition(1)` returned or threw, with the exception's text, and whether the job was then queued or running. I leave out the status that `SetPosition` returns, because I would have to check how that type prints, and the started flag already separates a refused start from an accepted one. The calls keep their order, `started` is still asked once per attempt, and the notice still follows only an attempt that did not start the job.

The requests are numbered from where the count starts, so that exchange 3 in the description is exchange 3 in the loop's trace. That means subtracting `before` from the index in the full request list. The failed request is marked by its position in the full list, `run.before + n`, which is the same value the repeat check receives. For the untouched run I pass 0, which matches no request, so nothing is marked.

The last run for each fault kind needs no special handling. It completes without reaching its fault, so the marked position lies beyond the end of the list and no line is marked. That is itself useful: if such a run fails, the missing mark shows that the job went wrong without any injected fault.

To attach the text I prefer a `SCOPED_TRACE` over streaming it into each expectation. The caller's `check` function has expectations of its own, such as the sweep's sensor state, and a trace placed after the run covers those as well without changing them. The cost is that the text is built for passing runs too. It is a short list per run, and the repeat check already walks the same requests, so I accept that. The fault loop stops a kind at its first failure, so the output should stay readable.

The untouched run gets the same trace around its own assertions, and its text is kept for the faulted runs. Printing both descriptions one after the other lets a reader compare them directly, and a request that the faulted run never sent becomes visible. An expectation message alone could not show that.

Take the calibration with a time-out at exchange 1, which should be the start command 366. Today the first attempt throws "Start Ohmwatch Calibration Job failed." and nothing records it. With the new lines, a later failure in that run shows "start 1: threw 'Start Ohmwatch Calibration Job failed.', job not started", then "start 2: returned, job started" if the second attempt succeeds. Below that comes "exchange 1: command 366, write, failed here".

Now suppose a defect made that same run send 366 at exchanges 1, 2, 5 and 6, while the untouched run sends it at exchange 1. Today the message is "command 366 sent again". The new message reads "command 366 sent again: at exchanges 1, 2, 5, 6; in the untouched run at exchanges 1". Matching goes by the request's key, which leaves out the message ID and checksum, so two sends of the same command count as the same request and different contents do not. As today, there is one failure for each surplus send, so a command sent twice too often is reported twice with the same text.

`ExpectNoneRepeated` now takes the two outcomes instead of their request vectors, because the exchange numbers need each run's own `before`. That in turn means `JobOutcome` has to be declared ahead of it. I keep commands as numbers, which is what the present message uses, and label only those that `IsWrite` recognises. A type missing from the catalogue therefore gets no label rather than a wrong one.

No expectation changes its operands, so every run should pass or fail as it does now, and I see no need for a separate test of the messages. What I would check by hand is one deliberately broken expectation in each of the two jobs, to confirm that the numbering agrees with the loop's trace and that the mark sits on the right request. An exception that leaves the run itself, such as `Pump` giving up at its limit, still ends the run before there is an outcome to describe. Covering that would mean collecting the description while the run is under way, which is a larger change than these messages call for.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,24 +38,31 @@
 
 // "Run" until the job is queued or running (a few attempts, each after a
 // notice): a start that failed leaves it Idle, "Failed" for the clients.
+// Returns how each attempt went, in words, for the messages of failed checks.
 template <typename Job, typename Notice>
-void Start(Job& job, Notice const& notice, std::function<bool()> const& started)
-{
+std::vector<std::string> Start(Job& job, Notice const& notice, std::function<bool()> const& started)
+{
+    std::vector<std::string> attempts;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        std::string result = "returned";
         try
         {
             job.SetPosition(1);
         }
-        catch (VellExtension::VellNetworkErrorException const&)
-        {
-        }
-        if (started())
-        {
-            return;
+        catch (VellExtension::VellNetworkErrorException const& error)
+        {
+            result = std::string("threw '") + error.what() + "'";
+        }
+        bool const isStarted = started();
+        attempts.push_back(result + (isStarted ? ", job started" : ", job not started"));
+        if (isStarted)
+        {
+            return attempts;
         }
         notice();
     }
+    return attempts;
 }
 
 unsigned short PositionOf(VellExtension::VellOhmwatchCalibration const& job)
@@ -76,28 +85,72 @@
     return before;
 }
 
-// No exception out of a thread, and no command or write sent more often
-// after the failed exchange than the untouched run sends it.
-void ExpectNoneRepeated(Fakes::FakeVellNetwork const& network, std::vector<Request> const& baseline,
-                        std::vector<Request> const& run, std::size_t nth)
-{
-    EXPECT_EQ(network.EscapedExceptions(), 0U);
-    for (auto const& key : Testing::RepeatedWrites(baseline, run, nth))
-    {
-        ADD_FAILURE() << "command " << Testing::TypeOfKey(key) << " sent again";
-    }
-}
-
 // What a job's run leaves: its position, how it ended (the sweep: 1 with its
 // data valid; the calibration: how often it told its listener it finished),
-// the requests, and how many of them came before the count started.
+// the requests, and how many of them came before the count started; for the
+// messages of failed checks also how each start went and the rig's warnings.
 struct JobOutcome
 {
     unsigned short position;
     int ended;
     std::vector<Request> requests;
     std::size_t before;
+    std::vector<std::string> starts;
+    std::vector<std::string> warnings;
 };
+
+// The run in words: its end, its starts, every request since the count
+// started, numbered as the fault is counted, and its warnings. `failed` is
+// the place of the failed request among all of the run's (from 1; 0: none).
+std::string Describe(JobOutcome const& run, std::size_t failed)
+{
+    std::ostringstream text;
+    text << "position " << run.position << ", ended " << run.ended;
+    for (std::size_t i = 0; i < run.starts.size(); ++i)
+    {
+        text << "\n  start " << i + 1 << ": " << run.starts[i];
+    }
+    for (std::size_t i = run.before; i < run.requests.size(); ++i)
+    {
+        auto const& request = run.requests[i];
+        text << "\n  exchange " << i + 1 - run.before << ": command " << Testing::TypeOfKey(Testing::Key(request))
+             << (Testing::IsWrite(request) ? ", write" : "") << (i + 1 == failed ? ", failed here" : "");
+    }
+    for (auto const& warning : run.warnings)
+    {
+        text << "\n  warning: " << warning;
+    }
+    return text.str();
+}
+
+// The exchanges at which the run sends the request of `key`, numbered as in
+// Describe.
+std::string ExchangesOf(JobOutcome const& run, std::string const& key)
+{
+    std::string exchanges;
+    for (std::size_t i = run.before; i < run.requests.size(); ++i)
+    {
+        if (Testing::Key(run.requests[i]) == key)
+        {
+            exchanges += (exchanges.empty() ? "" : ", ") + std::to_string(i + 1 - run.before);
+        }
+    }
+    return exchanges.empty() ? "none" : exchanges;
+}
+
+// No exception out of a thread, and no command or write sent more often
+// after the failed exchange than the untouched run sends it.
+void ExpectNoneRepeated(Fakes::FakeVellNetwork const& network, JobOutcome const& baseline, JobOutcome const& run,
+                        std::size_t nth)
+{
+    EXPECT_EQ(network.EscapedExceptions(), 0U) << "exceptions came out of the network's threads";
+    for (auto const& key : Testing::RepeatedWrites(baseline.requests, run.requests, nth))
+    {
+        ADD_FAILURE() << "command " << Testing::TypeOfKey(key) << " sent again: at exchanges "
+                      << ExchangesOf(run, key) << "; in the untouched run at exchanges "
+                      << ExchangesOf(baseline, key);
+    }
+}
 
 JobOutcome RunSweep(Testing::SweepRig& sweep, Injected injected)
 {
@@ -106,7 +159,7 @@
     sweep.amp.Script(0, [](auto& script) { script.present = 0; });
     sweep.rig.Pump();
     auto const before = CountFromHere(*sweep.rig.network, injected);
-    Start(*first.job, [&] { sweep.Notice(); }, [&] { return Started(first.Position()); });
+    auto starts = Start(*first.job, [&] { sweep.Notice(); }, [&] { return Started(first.Position()); });
     sweep.amp.Script(0, [](auto& script) { script.status = 2; });
     sweep.Notice();
     sweep.amp.Script(0, [](auto& script) {
@@ -123,7 +176,8 @@
         }
         sweep.rig.Pump();
     }
-    return {first.Position(), first.sensor->IsDataValid() ? 1 : 0, sweep.rig.network->Requests(), before};
+    return {first.Position(),  first.sensor->IsDataValid() ? 1 : 0, sweep.rig.network->Requests(), before,
+            std::move(starts), sweep.rig.Warnings()};
 }
 
 // The untouched run of a job, then a run for every kind of fault at every
@@ -133,9 +187,12 @@
 void LoopJob(JobOutcome (*runJob)(JobRig&, Injected), std::function<void(JobRig&, bool untouched)> const& check)
 {
     JobOutcome baseline;
+    std::string untouched;
     {
         JobRig job;
         baseline = runJob(job, std::nullopt);
+        untouched = "untouched run: " + Describe(baseline, 0);
+        SCOPED_TRACE(untouched);
         ASSERT_EQ(baseline.position, 0);
         ASSERT_EQ(baseline.ended, 1);
         check(job, true);
@@ -143,7 +200,10 @@
     Testing::LoopFaults([&](Fault fault, std::size_t n) {
         JobRig job;
         auto const run = runJob(job, std::make_pair(fault, n));
-        ExpectNoneRepeated(*job.rig.network, baseline.requests, run.requests, run.before + n);
+        auto const failed = run.before + n;
+        // A trace, so that the expectations of `check` show the runs too.
+        SCOPED_TRACE("this run: " + Describe(run, failed) + "\n" + untouched);
+        ExpectNoneRepeated(*job.rig.network, baseline, run, failed);
         EXPECT_EQ(run.position, 0);
         EXPECT_EQ(run.ended, 1);
         check(job, false);
@@ -168,8 +228,7 @@
     auto const job = calibration.AddJob(3);
     calibration.rig.Pump();
     auto const before = CountFromHere(*calibration.rig.network, injected);
-    Start(*job, [&] { calibration.Notice(); },
-          [&] { return Started(PositionOf(*job)); });
+    auto starts = Start(*job, [&] { calibration.Notice(); }, [&] { return Started(PositionOf(*job)); });
     calibration.amp.SetCalibration({2, 2, 2, 2}, {0, 0, 0, 0});
     calibration.Notice();
     calibration.amp.SetCalibration({2, 2, 2, 0}, {0, 0, 0, 0});
@@ -177,7 +236,8 @@
     {
         calibration.Notice();
     }
-    return {PositionOf(*job), calibration.finished, calibration.rig.network->Requests(), before};
+    return {PositionOf(*job),  calibration.finished, calibration.rig.network->Requests(), before,
+            std::move(starts), calibration.rig.Warnings()};
 }
 
 TEST(JobFaultLoop, OhmwatchCalibration)
